When a morph loader's target offset is added to a target id from the file, the sum can leave the 32-bit range. An id far too high can then come out negative and load, and a very low one can be refused as too high. Such ids should be judged by their true value, and the reported number should be the true one. Results and messages for other ids must stay as they are.

The ids of a morph group are read as 32-bit values, and `pLoader->m_TargetOffset` is added to each of them but the first in place, in `IDs[i]`. Only after that is the id widened to `int64_t` and 1 subtracted. The comment there says the 64-bit subtraction protects the lowest id, but the addition before it has no such protection. If the id and the offset together pass the 32-bit range, the addition is signed overflow, which is undefined and in practice usually wraps. The later checks then work on a number that has nothing to do with the file.

Take an id of 2147483647 with an offset of 1 and no base targets. Today the sum typically becomes -2147483648, so `t` is -2147483649 and `Model` is negative. That passes the `MAX_MODEL_TARGETS` check, so the target is not refused; at most it gets the report that it drives no slider bit. With the sum taken in 64 bits, the id is 2147483648 and `Model` is 2147483647, so the load fails with the existing message about a target beyond the model's limit. The opposite case is an id of -2147483648 with an offset of -1. Today it typically wraps to 2147483647 and is refused as too high. With the wider sum it stays at -2147483649, so it sets no mask bit and takes the same report path as any other id below 1.

I therefore form the sum in 64 bits inside the loop that uses it and leave `IDs` as read from the file. I could instead check the range before the addition and refuse anything that would overflow, but that adds a second refusal rule beside `MAX_MODEL_TARGETS` and would reject very low ids, while other ids below 1 are only reported. Widening the sum lets the existing rules decide. The offset is probably a signed 32-bit integer, so the sum of two such values always fits in `int64_t`. Without a loader the offset is 0.

The two messages have to follow. The refusal casts `Model` to `int32_t`, which was enough while the sum was 32-bit, but a large id plus a large offset can now exceed that. The slider report prints `IDs[i]`, which would no longer include the offset. Both now print the 64-bit value through `%lld`, and for numbers that fit in 32 bits the text is the same. This assumes that both reporting calls pass their format to the standard printf family, which they probably do but which should be checked. The comment about the loops over the ids also needs to change, because one loop remains.

A test should load a group with a loader offset of 1 and an id of 2147483647 and expect the refusal naming 2147483647. A second should use an offset of -1 with the lowest id and expect no mask bit and no refusal for being too high. A third should use a small id with a small offset and check that the mask bit is the same as before.

@@ -381,14 +381,16 @@
     rGroup.m_NumTargets = Targets;
     m_pMorph->m_NumTargets += Targets;
     // Entry 0 is the group's base shape, which supplies the morph points of the console buffer. It
-    // drives no slider, so the loops over the ids start at 1.
-    if (pLoader)
-      for (int32_t i = 1; i < Targets; ++i) IDs[i] += pLoader->m_TargetOffset;
+    // drives no slider, so the loop over the ids starts at 1.
+    const int64_t TargetOffset = pLoader ? pLoader->m_TargetOffset : 0;
     rGroup.m_TargetMask = 0;
     for (int32_t i = 1; i < Targets; ++i) {
-      // Ids count from 1. The subtraction is done in 64 bits so that the lowest id cannot
-      // overflow, and a base target itself is skipped.
-      const int64_t t = static_cast<int64_t>(IDs[i]) - 1;
+      // The file's id and the loader's offset are added in 64 bits. In 32 bits an id near either
+      // end of the range could wrap: one far too high would come out negative and pass the limit
+      // below, and a very low one would be refused as too high.
+      const int64_t ID = TargetOffset + IDs[i];
+      // Ids count from 1, and a base target itself is skipped.
+      const int64_t t = ID - 1;
       if (t >= 0 && t < 32 && (BaseMask & (1u << t))) continue;
       // Base targets below t close the gap they leave.
       const uint32_t Below = t <= 0 ? 0u : t >= 32 ? BaseMask : BaseMask & ((1u << t) - 1u);
@@ -396,14 +398,16 @@
       // model target 3. For t of 32 or more the whole mask is counted, since a shift by 32 would
       // be undefined.
       const int64_t Model = t - __builtin_popcount(Below);
+      // With the offset added the number may need more than 32 bits, so both reports print it whole.
       if (Model >= MAX_MODEL_TARGETS)
-        return QFModel_LoadFail("Morph target %d beyond the model's %d", static_cast<int32_t>(Model),
+        return QFModel_LoadFail("Morph target %lld beyond the model's %d", static_cast<long long>(Model),
                                 MAX_MODEL_TARGETS);
       if (Model >= 0 && Model < 32) {
         rGroup.m_TargetMask |= 1u << Model;
       } else if (!bIDReported) {
-        // Targets from the 33rd on take part in no mask.
-        QFFAILF("Morph target id %d drives no slider bit", IDs[i]);
+        // Targets from the 33rd on take part in no mask, and neither do ids below 1. The id is
+        // reported with the loader's offset in it.
+        QFFAILF("Morph target id %lld drives no slider bit", static_cast<long long>(ID));
         bIDReported = true;
       }
       // Holds the highest model target plus one, so target 3 raises it to 4. Targets past the
